Every curve in the quantitation tests is one straight line through the origin that gives the same amount for every component. On such a line it makes no difference whether weights, a standard's amount or a spike area act on the response or on the amount looked up, and a lookup in another component's curve goes unnoticed. An undetected internal standard also gives 0 either way. The tests should notice when the steps of a calculation are taken in the wrong order, or when a component is quantitated with a curve other than its own. Existing expectations should keep at least their present strictness, and Quantitate itself should stay as it is.

These tests exist to pin down how a response becomes a measure and an amount: spike subtraction, then the curve, then dilution, then the multiplier. For a component tied to an internal standard, the response is the area ratio, and the standard's amount comes in after the curve. The order of these steps is therefore the contract I want the tests to protect. I need to check whether the curves they use can reveal a wrong order at all.

They cannot. The external standard table, the internal standard table and the spike table all run on LinearCurves with slope 2. For a line through the origin, scaling the response by a factor and scaling the result by the same factor give the same number. Differences behave the same way, because the amount of a difference equals the difference of the amounts.

The "diluted 2:1" case shows this. The peak area is 10, the standard weight is 2 and the expected measure is 40. Looking up 10 gives 20, and doubling that gives 40. Doubling the area first and looking up 20 gives 40 as well, so the case passes with either order. If the curve is 3 + 2 × response, the right order gives 23 × 2 = 46 and the wrong one gives 3 + 40 = 43.

The spike case has the same hole. Its comment says that the curve is applied to the area left after subtraction, 2 × (10 − 4) = 12. Looking up both areas and subtracting the amounts gives 20 − 8 = 12 too. With an intercept of 3 the documented calculation gives 15, while subtracting the amounts gives 23 − 11 = 12. The comment then describes something that the check really enforces.

The internal standard table has a quieter version of the problem. When the standard is not detected, the amount must be 0. If the code looked up a ratio of 0 instead, a line through the origin would return 0 and the case would still pass. With an intercept of 3, that lookup gives 3, and times the standard's amount of 4 the result is 12 instead of 0.

The second weakness is the choice of curve. LinearCurves ignores the component it is given, so a lookup with the internal standard's row, the spike channel's row or a row of the same number in another channel returns exactly what the right row returns. Real calibration curves belong to a component, so this is a plausible mistake that the tests should catch.

Both weaknesses have one cure: a CurveLookup for these tests that holds one line per row, with an intercept and a slope. I call it RowCurves. It recognises the row by address, because component numbers repeat across channels and the merged-peak test depends on that. The rows live in a std::list inside the channel, so their addresses stay valid while more rows are inserted. A row without a line gets -1, which is what CurveLookup documents for a component without a curve.

I considered giving LinearCurves an intercept in the fixture header. That would solve the order problem but not the problem of the wrong curve, and the header is probably shared with other tests. A curved function such as a square would also reveal the order, but the expected values would be harder to work out by hand. A straight line that misses the origin is the simplest function that does the job.

I also considered recording the lookups and asserting on their number and arguments. That would tie the tests to how Quantitate is organised, not to what it delivers. Distinct lines make a wrong lookup show up in measure or amount, which are the fields that matter to callers.

For the two Quantitate tables I want to keep the present rows as they are. The intercept becomes a trailing field of each Case with a default of 0, so the existing rows keep their text and their expected values. The external table also gets a sample weight with a default of 1, since it sets only the standard weight today. New rows then use an intercept of 3: an area of 10 gives 23, and a height of 5000 gives 13. Weights of 2 and 4 with multiplier 3 give a measure of 11.5 and an amount of 34.5. A sample weight of 0 leaves 23 undiluted.

In the internal standard table the ratio 0.5 gives 4 on the new line, so the amount is 16. It is 32 when diluted and 48 with multiplier 3. Multiplying the ratio by the standard's amount before the lookup would give 7 instead of 16. The standard's own row gets a line with slope 100, so using the wrong row also changes the result in the rows that exist today. The test for a standard missing from the table gets the same intercept, and its expected 0 then has to come from the rule for an unusable standard.

The merged-peak test keeps its expected amount of 2. Its component gets a slope of 1, the standard in the same table gets 100, and a new component 2 in the first channel gets 50. Either wrong line would give 200 or 100 instead of 2. This test is about finding the right rows, so its own line can go through the origin.

Three situations deserve tests of their own. One gives three peaks of equal area to three rows, two with different lines and one with none, and expects 23, 51 and -1. One computes two components against the same standard, and checks that the standard itself is measured on its own curve while it reports its known amount. One combines all the external steps: 10 − 4 leaves 6, the curve gives 15, the weights give 7.5 and the multiplier gives 22.5. It calls Quantitate twice, because the subtraction is documented to start from area each time, so a second pass must not subtract the spike again.

Some combinations I leave out on purpose, such as spike subtraction for a component measured by height, because the declared behaviour does not settle what they should give. All the new expectations follow from the comments on Quantitate and CurveLookup. The opening comment has to change too, since it says that the curves pass through the origin, and so do the comments beside the external table and the spike check that state the old formula.

@@ -3,8 +3,10 @@
  * spike channel's peak where one applies, looks the response up in the curve, and then applies
  * dilution and the multiplier; a component tied to an internal standard is computed from the ratio
  * to that standard's peak. Dilution, SubtractSpike and FindInternalStandard are also called
- * directly. The curves are straight lines through the origin, so expected values can be worked out
- * by hand.
+ * directly. The curves are straight lines, so expected values can be worked out by hand. On a line
+ * through the origin, scaling the response and scaling the amount come to the same, so the cases
+ * that pin down the order of the steps use lines that miss it. Where the choice of the curve
+ * matters, each component row has a line of its own.
  */
 #include "quant/Quantitation.h"
 
@@ -20,6 +22,30 @@
 
 using test::LinearCurves;
 using test::QuantFixture;
+
+// One straight line per component row: amount = intercept + slope × response. Rows are told apart
+// by address, because the same number can occur in several channels. A row without a line has no
+// curve and gets -1.
+class RowCurves : public CurveLookup {
+ public:
+  void Set(const ComponentEntry& row, double intercept, double slope) {
+    lines_.push_back({&row, intercept, slope});
+  }
+
+  double Amount(const ComponentEntry& component, double response) const override {
+    for (const Line& line : lines_) {
+      if (line.row == &component) return line.intercept + line.slope * response;
+    }
+    return -1;
+  }
+
+ private:
+  struct Line {
+    const ComponentEntry* row;
+    double intercept, slope;
+  };
+  std::vector<Line> lines_;
+};
 
 // The result is value × standard / sample, as in 10 × 1 / 4 = 2.5. With a sample weight of 0 the
 // standard weight is ignored as well, so 10 stays 10.
@@ -42,7 +68,7 @@
   }
 }
 
-// External standard through a curve amount = 2 × response.
+// External standard through a curve amount = intercept + 2 × response.
 TEST(QuantitateTest, ExternalStandard) {
   struct Case {
     std::string what;
@@ -54,6 +80,8 @@
     // The measure is the diluted curve result before the multiplier. The amount comes after it,
     // and a component's own internal standard amount replaces the curve result in the amount only.
     double measure, amount;
+    double sample_weight = 1;
+    double intercept = 0;
   };
   const std::vector<Case> cases = {
       {"area", true, kMeasureArea, 1, 1, 0, 20, 20},
@@ -67,24 +95,84 @@
       {"an internal standard reports its amount", true, kMeasureArea, 1, 1, 50, 20, 50},
       {"... times the multiplier", true, kMeasureArea, 1, 2, 50, 20, 100},
       {"istd amount at 1e-5 is none", true, kMeasureArea, 1, 1, 1e-5, 20, 20},
+      // With the intercept 3 the area 10 gives 23. Weights and multiplier act on that 23 and not
+      // on the area: diluting the area 2:1 before the lookup would give 43 instead of 46.
+      {"intercept", true, kMeasureArea, 1, 1, 0, 23, 23, 1, 3},
+      {"intercept, height", true, kMeasureHeight, 1, 1, 0, 13, 13, 1, 3},
+      {"intercept, diluted 2:1", true, kMeasureArea, 2, 1, 0, 46, 46, 1, 3},
+      {"intercept, diluted 1:4", true, kMeasureArea, 1, 1, 0, 5.75, 5.75, 4, 3},
+      {"intercept, sample weight 0", true, kMeasureArea, 2, 1, 0, 23, 23, 0, 3},
+      {"intercept, multiplier", true, kMeasureArea, 1, 3, 0, 23, 69, 1, 3},
+      {"intercept, weights and multiplier", true, kMeasureArea, 2, 3, 0, 11.5, 34.5, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuantFixture f;
-    LinearCurves curves(2.0);
+    RowCurves curves;
     if (c.curves) f.ctx.curves = &curves;
     f.ch().standard_weight = c.standard_weight;
+    f.ch().sample_weight = c.sample_weight;
     ComponentEntry& row = f.AddRow(1, 0, 1000);
+    curves.Set(row, c.intercept, 2);
     row.measure_by = c.measure_by;
     row.multiplier = c.multiplier;
     row.istd_amount = c.istd_amount;
     PeakRecord& r = f.AddPeak(10, 10, &row);
     // Set in every case but used only when measuring by height, where 5000 counts as 5 mV and
-    // gives 2 × 5 = 10.
+    // gives 2 × 5 = 10 plus the intercept.
     r.height = 5000;
     Quantitate(f.ctx, r, f.ch());
     EXPECT_DOUBLE_EQ(r.measure, c.measure);
     EXPECT_DOUBLE_EQ(r.amount, c.amount);
+  }
+}
+
+// Peaks of the same area get different amounts, because each is looked up in the curve of its own
+// row. A row without a curve gets no amount, even though its neighbours have curves.
+TEST(QuantitateTest, EachComponentUsesItsOwnCurve) {
+  QuantFixture f;
+  RowCurves curves;
+  f.ctx.curves = &curves;
+  ComponentEntry& first = f.AddRow(1, 0, 100);
+  ComponentEntry& second = f.AddRow(2, 200, 300);
+  ComponentEntry& bare = f.AddRow(3, 400, 500);
+  curves.Set(first, 3, 2);
+  curves.Set(second, 1, 5);
+  PeakRecord& a = f.AddPeak(3, 10, &first);
+  PeakRecord& b = f.AddPeak(15, 10, &second);
+  PeakRecord& c = f.AddPeak(27, 10, &bare);
+  for (PeakRecord* r : f.Peaks()) Quantitate(f.ctx, *r, f.ch());
+  EXPECT_DOUBLE_EQ(a.measure, 23);  // 3 + 2 × 10
+  EXPECT_DOUBLE_EQ(a.amount, 23);
+  EXPECT_DOUBLE_EQ(b.measure, 51);  // 1 + 5 × 10
+  EXPECT_DOUBLE_EQ(b.amount, 51);
+  EXPECT_EQ(c.measure, -1);
+  EXPECT_EQ(c.amount, -1);
+}
+
+// Spike, curve, weights and multiplier together: 10 − 4 = 6, 3 + 2 × 6 = 15, 15 × 2 / 4 = 7.5 and
+// 7.5 × 3 = 22.5. A second call starts from the area again, so it gives the same.
+TEST(QuantitateTest, AppliesTheStepsInOrder) {
+  QuantFixture f;
+  RowCurves curves;
+  f.ctx.curves = &curves;
+  f.ch().spike_channel = 2;
+  f.ch().standard_weight = 2;
+  f.ch().sample_weight = 4;
+  ComponentEntry& row = f.AddRow(3, 0, 1000);
+  row.multiplier = 3;
+  const ComponentEntry& spike_row = f.AddRow(3, 0, 1000, kLargestPeak, 1);
+  curves.Set(row, 3, 2);
+  curves.Set(spike_row, 0, 100);
+  f.AddPeak(10, 4, &spike_row, 1);
+  PeakRecord& r = f.AddPeak(12, 10, &row);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Quantitate(f.ctx, r, f.ch());
+    EXPECT_EQ(r.spike_subtracted, 1);
+    EXPECT_DOUBLE_EQ(r.quant_area, 6);
+    EXPECT_DOUBLE_EQ(r.measure, 7.5);
+    EXPECT_DOUBLE_EQ(r.amount, 22.5);
   }
 }
 
@@ -121,6 +209,7 @@
     double standard_weight;
     double multiplier;
     double amount;
+    double intercept = 0;  // of the component's curve, whose slope is 2
   };
   // The amount is the curve result for the area ratio times the standard's amount, 1.0 × 4, then
   // times weight and multiplier: 8 when diluted, 12 with multiplier 3. A standard that cannot be
@@ -133,16 +222,27 @@
       {"not detected, multiplier still applies to 0", 0, 4, 1, 3, 0},
       {"standard's peak area at 1e-5 counts as none", 1e-5, 4, 1, 1, 0},
       {"standard without an amount", 20, 0, 1, 1, 0},
+      // With the intercept 3 the ratio 0.5 gives 4, and the amount is 4 × 4. Multiplying the ratio
+      // by the standard's amount before the lookup would give 7. A ratio of 0 would give 3, so
+      // the zeros below cannot come from the curve.
+      {"intercept", 20, 4, 1, 1, 16, 3},
+      {"intercept, diluted", 20, 4, 2, 1, 32, 3},
+      {"intercept, multiplier", 20, 4, 1, 3, 48, 3},
+      {"intercept, standard not detected", 0, 4, 1, 1, 0, 3},
+      {"intercept, standard's peak area at 1e-5", 1e-5, 4, 1, 1, 0, 3},
+      {"intercept, standard without an amount", 20, 0, 1, 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuantFixture f;
-    LinearCurves curves(2.0);
+    RowCurves curves;
     f.ctx.curves = &curves;
     f.ch().standard_weight = c.standard_weight;
     ComponentEntry& istd = f.AddRow(9, 0, 100);
     istd.istd_amount = c.istd_amount;
+    curves.Set(istd, 0, 100);  // the standard's own curve must not be used for the ratio
     ComponentEntry& row = f.AddRow(2, 200, 300);
+    curves.Set(row, c.intercept, 2);
     row.istd_peak = 9;
     row.multiplier = c.multiplier;
     // An area of 0 means no peak record at all, whereas 1e-5 adds a record that is too small to
@@ -157,11 +257,37 @@
   }
 }
 
+// Two components share standard 9 (amount 4, peak area 20), and each ratio is looked up in the
+// component's own curve. The standard is measured on its own curve but reports its known amount.
+TEST(QuantitateTest, ComponentsOfOneInternalStandardUseTheirOwnCurves) {
+  QuantFixture f;
+  RowCurves curves;
+  f.ctx.curves = &curves;
+  ComponentEntry& istd = f.AddRow(9, 0, 100);
+  istd.istd_amount = 4;
+  ComponentEntry& second = f.AddRow(2, 200, 300);
+  second.istd_peak = 9;
+  ComponentEntry& third = f.AddRow(3, 400, 500);
+  third.istd_peak = 9;
+  curves.Set(istd, 0, 100);
+  curves.Set(second, 3, 2);
+  curves.Set(third, 1, 4);
+  PeakRecord& s = f.AddPeak(3, 20, &istd);
+  PeakRecord& a = f.AddPeak(15, 10, &second);
+  PeakRecord& b = f.AddPeak(27, 30, &third);
+  for (PeakRecord* r : f.Peaks()) Quantitate(f.ctx, *r, f.ch());
+  EXPECT_DOUBLE_EQ(s.measure, 2000);
+  EXPECT_DOUBLE_EQ(s.amount, 4);
+  EXPECT_DOUBLE_EQ(a.amount, 16);  // (3 + 2 × 0.5) × 4
+  EXPECT_DOUBLE_EQ(b.amount, 28);  // (1 + 4 × 1.5) × 4
+}
+
 TEST(QuantitateTest, InternalStandardMissingFromTable) {
   QuantFixture f;
-  LinearCurves curves(2.0);
+  RowCurves curves;
   f.ctx.curves = &curves;
   ComponentEntry& row = f.AddRow(2, 200, 300);
+  curves.Set(row, 3, 2);  // never 0 for a ratio of 0 or more
   row.istd_peak = 9;
   PeakRecord& r = f.AddPeak(15, 10, &row);
   Quantitate(f.ctx, r, f.ch());
@@ -177,11 +303,15 @@
 // of channel 2's table and peaks, where its component lives.
 TEST(QuantitateTest, InternalStandardOfAMergedPeakIsFoundInItsOwnChannel) {
   QuantFixture f;
-  LinearCurves curves(1.0);
+  RowCurves curves;
   f.ctx.curves = &curves;
   ComponentEntry& istd = f.AddRow(9, 0, 100, kLargestPeak, 1);
   istd.istd_amount = 6;
   ComponentEntry& row = f.AddRow(2, 200, 300, kLargestPeak, 1);
+  curves.Set(row, 0, 1);
+  curves.Set(istd, 0, 100);
+  // Channel 1 has a component 2 of its own, whose curve must not be used for the merged peak.
+  curves.Set(f.AddRow(2, 200, 300), 0, 50);
   row.istd_peak = 9;
   f.AddPeak(3, 30, &istd, 1);
   f.AddPeak(3, 99, &f.AddRow(9, 0, 100));  // channel 1 has a standard 9 of its own
@@ -216,11 +346,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuantFixture f;
-    LinearCurves curves(2.0);
+    RowCurves curves;
     f.ctx.curves = &curves;
     f.ch().spike_channel = c.spike_channel;
     ComponentEntry& row = f.AddRow(3, 0, 1000);
     const ComponentEntry& spike_row = f.AddRow(c.spike_number, 0, 1000, kLargestPeak, 1);
+    curves.Set(row, 3, 2);
+    curves.Set(spike_row, 0, 100);  // only the spike peak's area counts, not its curve
     f.AddPeak(10, c.spike_area, &spike_row, 1);
     // Without this peak the case where the spike channel is the channel itself would pass merely
     // because there was nothing to subtract.
@@ -229,8 +361,9 @@
     Quantitate(f.ctx, r, f.ch());
     EXPECT_EQ(r.spike_subtracted, c.subtracted ? 1 : 0);
     EXPECT_DOUBLE_EQ(r.quant_area, c.quant_area);
-    // The curve is applied to the area left after subtraction: 2 × (10 − 4) = 12.
-    EXPECT_DOUBLE_EQ(r.amount, 2 * c.quant_area);
+    // The curve is applied to the area left after subtraction: 3 + 2 × (10 − 4) = 15. Looking up
+    // both areas and subtracting the amounts would give 23 − 11 = 12.
+    EXPECT_DOUBLE_EQ(r.amount, 3 + 2 * c.quant_area);
   }
 }
 
